When `scan --stream` is given the wrong `--from`, it can find no frame and leave the user guessing. Bit text read as `unpacked` or `packed` yields nothing, with no word about why. A file of 0 and 1 bytes read as bit text or as `packed` gets no pointer to the right notation either. When a stream ends with no frame found and its bytes plainly fit bit text or unpacked bits instead, say so on standard error and name the `--from` to try. Output, counts and exit status stay as they are.

When the scan ends and the sum of `counts.ok`, `counts.bad` and `counts.truncated` is 0, the present code sets `counts.without_frame` to 1 and passes the tally on. Nothing at that point tells the user why the stream was empty. For a capture that really holds no frame this is right, but the same silence covers the most ordinary mistake with raw streams, which is naming the wrong notation. The bytes often give that mistake away, and `scan_stream` has every one of them in hand as `piece` is filled.

Two notations can be recognised from their bytes. Bit text holds only '0', '1', blanks and line ends, while unpacked bits hold only the values 0 and 1. These two sets have no byte in common, so a non-empty stream fits at most one of them. Packed bits can be any byte, so I make no attempt to suggest `--from packed`. The program already has `notation_hint` for records on lines, but that takes a whole record and a stream is never held whole. I therefore keep a small state, `OtherForms`, that is updated piece by piece, and I borrow the wording of that hint so the messages read alike.

The state starts with the notation the user gave ruled out, because suggesting it again would be useless. This also keeps the cost low. Correct bit text fails the unpacked test on its first byte, and correct unpacked data fails the bit text test on its first byte. Once both flags are false, `note_bytes` does no further work on later pieces. Only a stream that still looks like the wrong notation is read through a second time, and memory stays flat because the state is three booleans.

The position of the call in the loop matters. For bit text, the bits are moved to the front of `piece` in place, so the bytes have to be examined before that happens. I call `note_bytes` as soon as the span over the bytes just read exists, ahead of the branch on `form`.

Take the five bytes of "0110" and a line feed, read with `--from unpacked` from an input shown as `-`. None of these bytes is 0, so each is a one bit and no frame can come of them; today this branch writes no message. With the change, `bit_text` stays true, a '1' is seen, and standard error gets "radioframe: -: no frame found (this reads as bits: try --from bits)". Now take the bytes 0, 1, 1 read as bit text. The program already reports the first byte that is not a bit, and that report stays. After it comes "no frame found (this reads as unpacked: try --from unpacked)", which turns the complaint into advice.

A stream of zeros alone deserves care. A packed stream of zero bytes is a perfectly good idle signal, yet it would also pass as unpacked bits, and a file of blanks would pass as bit text. I therefore require at least one one bit in the suspected notation before giving a hint. An empty stream also stays quiet for that reason, since no byte ever sets `one`.

The hint sits inside the branch that already decides there was no frame, so any frame found, even a bad or truncated one, suppresses it. With `--after-sync` the scanner reports a frame at the start of any input that has bits, so a wrong notation there probably gets no hint. I accept that, because a reported frame makes the evidence ambiguous. A stream ended by a stop signal can still get the hint, which is useful because live input is often ended that way. The hint touches neither `status` nor `counts`.

Tests should pin both example messages, and bit text given as `packed` as well. They should also check that a packed stream of zero bytes, an empty stream and a stream with a frame get no hint. One more case should pass more than `STREAM_BLOCK` bytes with a single foreign byte near the end, which must silence the hint.

@@ -1,5 +1,6 @@
 #include "stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,40 @@
 
 // Bytes asked for in one read; a pipe gives what it has at once.
 constexpr std::size_t STREAM_BLOCK = 64 * 1024;
+
+// The notations other than the one given that every byte so far fits. No
+// byte fits both, so after the first byte at most one is left.
+struct OtherForms {
+    bool bit_text;  // only '0', '1', blanks and line ends
+    bool unpacked;  // only bytes 0 and 1
+    bool one;       // whether a one bit was among them
+};
+
+// Rules out what `bytes`, the next of the stream and at least one, do not fit.
+void note_bytes(OtherForms& other, std::span<const std::uint8_t> bytes)
+{
+    other.bit_text =
+        other.bit_text && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+            return byte == '0' || byte == '1' || byte == ' ' || (byte >= '\t' && byte <= '\r');
+        });
+    other.unpacked = other.unpacked && std::all_of(bytes.begin(), bytes.end(),
+                                                   [](std::uint8_t byte) { return byte <= 1; });
+    if (!other.one && (other.bit_text || other.unpacked)) {
+        const std::uint8_t one = other.bit_text ? std::uint8_t{'1'} : std::uint8_t{1};
+        other.one = std::find(bytes.begin(), bytes.end(), one) != bytes.end();
+    }
+}
+
+// The hint for a stream without a frame, or empty. Zeros or blanks alone
+// tell nothing about the notation.
+std::string_view stream_hint(const OtherForms& other)
+{
+    if (!other.one || (!other.bit_text && !other.unpacked)) {
+        return {};
+    }
+    return other.bit_text ? " (this reads as bits: try --from bits)"
+                          : " (this reads as unpacked: try --from unpacked)";
+}
 
 // Whether what is written to `file` should go out at once: a pipe, a
 // socket or a terminal, where a reader waits for it.
@@ -70,6 +105,7 @@
     std::array<std::uint8_t, STREAM_BLOCK> piece{};
     // Bit text: where the reading stands, for a message, and whether one was given.
     rf::BitTextReader reader;
+    OtherForms other{form != rf::BitForm::text, form != rf::BitForm::unpacked, false};
     int error = 0;
     int status = STATUS_OK;
     for (;;) {
@@ -78,6 +114,7 @@
             break;
         }
         std::span<const std::uint8_t> bits(piece.data(), got);
+        note_bytes(other, bits);  // before bit text is changed in place
         if (form == rf::BitForm::text) {
             // Keep the bits, in place; white space and line ends go.
             const bool reported = reader.refused;
@@ -105,6 +142,12 @@
     counts.turned_away = rf::scan_turned_away(scanner);
     if (counts.ok + counts.bad + counts.truncated == 0) {
         counts.without_frame = 1;
+        const std::string_view hint = stream_hint(other);
+        if (!hint.empty()) {
+            std::fprintf(err, "radioframe: %.*s: no frame found%.*s\n",
+                         static_cast<int>(name.size()), name.data(),
+                         static_cast<int>(hint.size()), hint.data());
+        }
     }
     tally_add(tally, counts);
     if (error != 0 && !stop::requested()) {
